Several checks in the folder list tests pass even when the behaviour they describe is broken. The failure check for `ListSubfolders` on a missing folder reuses a flag that is already false. Hidden subfolders and readable empty folders are not tried, although the comments speak of both. The wildcard example for retrying a `*` needs no retry after a partial match, and no pattern is in upper case or meets a name where `?` has no character to take. Make these checks able to fail, keep every existing expectation, and correct the comments that claim too much. The library itself should not change.

The clearest fault is at the end of the folder listing test. One variable, `ok`, serves two calls on a missing folder. `ListFiles` runs first and `EXPECT_FALSE(ok)` confirms that it reported failure. `ListSubfolders` then gets the same variable, which is already false, and the same check follows. If `ListSubfolders` never wrote to `ok` at all, that second check would still pass.

Following the values shows it. Suppose `ListSubfolders` forgets its out-parameter on the failure path. Under the present lines `ok` is false after `ListFiles`, stays false through `ListSubfolders`, and the check is satisfied. If `ok` is set to true just before the call, it stays true and `EXPECT_FALSE(ok)` fails, as it should. So the rule I follow is that `ok` enters each call with the opposite of the value expected afterwards. The success side needs the same care: I set `ok` to false before asking for the subfolders of the real folder, because `ListFiles` may already have left it true.

The comment there also promises more than the lines deliver. It says that a missing folder gives an empty list, yet the result of `ListSubfolders` is discarded. It also says that `ok` separates a missing folder from one that is merely empty, yet an empty folder is never listed. The distinction needs both halves, because a function that reported false whenever its list was empty would satisfy the missing-folder checks. I therefore list a fresh temporary folder with both functions and expect an empty list with `ok` true.

A related case is a folder that holds nothing but hidden entries. The header says that hidden files and hidden subfolders are left out, and that `ok` is false only when the folder cannot be read. Such a folder must therefore read as empty and still succeed. After the fresh folder has been listed, I put a hidden file and a hidden subfolder in it and repeat the same expectations. This catches an implementation that judges success by what remains after filtering.

The hidden entry in the main listing has a similar weakness. `.hidden.jpg` is a regular file, so its absence from the subfolder listing says nothing about hidden names: a file does not belong there whatever it is called. The present comment nevertheless concludes from both listings that names starting with a dot are skipped. With a folder named `.hidden sub` beside the others, a `ListSubfolders` that forgot the rule would return an extra name and the existing expectation would fail. The expected lists themselves stay as they are, and the comment on the file now speaks of files only.

The wildcard comment has the same kind of problem. It offers `aXbYbZc` as proof that a `*` is retried. With the pattern `a*b*c`, each `*` only has to step forward until the single character after it turns up, so the matcher never has to give back a character that it matched after the latest `*`. A matcher without that ability would still get the case right. The cases that need it are those where the text after the `*` begins to match and then fails.

The name `aab` against `*ab` is the smallest such input. With the `*` empty, the pattern's `a` matches the first character, and then `b` meets the second `a` and fails. The matcher has to let the `*` take the first `a` and try `ab` again, which succeeds. A matcher that gives up at that point returns false, and nothing in the `a*b*c` cases would reveal it. The name `a.jpg.jpg` against `*.jpg` covers the other form, where the whole suffix matches too early and leaves part of the name over. I add a pattern with two stars as well, and names that must still be refused after the retries, so that a matcher that is simply too generous fails too.

Two smaller gaps belong to the same table. The test is called `CaseInsensitivePatternLists`, but its patterns are all in lower case, so a matcher that lowers only the name would pass. The pattern `*.JPG` with the name `photo.jpg` closes that direction. The comment also says that `?` stands for exactly one character, while `17.rtf` shows only that it does not take two. The name `.rtf` against `?.rtf` shows that it does not match nothing either: the `?` takes the dot, and the pattern's own dot then meets `r`.

I considered only resetting `ok` inside the existing test, which would be the smallest repair. I prefer to move the missing folder into a test of its own and to give the empty folder another, because a failure then names the situation that broke, and no value can carry over from the listing checks. The header makes `ok` optional, so I also call both functions on a missing folder without it, which would expose a failure path that writes through a null pointer. The call to `ListSubfolders` without `ok` on the real folder stays too.

None of this asks for new behaviour. Each expectation comes from the header's description or from what the comments here already state, so the library probably meets all of them as it stands. I add no helper or fixture: `TempDir`, `WriteWholeFile` and `MkDir` are enough, and setting `ok` in plain sight before each call makes the intent easier to read than a wrapper would.

@@ -31,8 +31,9 @@
 }
 
 // ';' separates the patterns and spaces around each one are dropped. An empty list matches every
-// name, "*.*" also matches a name with no dot, '?' stands for exactly one character, and a later
-// '*' is retried after an earlier match fails, as "aXbYbZc" shows.
+// name, "*.*" also matches a name with no dot, and '?' stands for exactly one character. When the
+// text after a '*' begins to match and then fails, the '*' takes in more of the name and that text
+// is tried again, as "aab" and "a.jpg.jpg" show.
 TEST(Wildcards, CaseInsensitivePatternLists) {
     struct Case {
         const char* patterns;
@@ -40,6 +41,7 @@
         bool match;
     } cases[] = {
         {"*.jpg", "PHOTO.JPG", true},
+        {"*.JPG", "photo.jpg", true},
         {"*.jpg;*.gif;*.png;*.bmp", "x.Gif", true},
         {"*.jpg;*.gif;*.png;*.bmp", "x.gif.txt", false},
         {"*.jpg;*.gif", "xjpg", false},
@@ -53,6 +55,12 @@
         {"", "any.thing", true},
         {"a*b*c", "aXbYbZc", true},
         {"a*b*c", "aXbYbZ", false},
+        {"?.rtf", ".rtf", false},
+        {"*ab", "aab", true},
+        {"*.jpg", "a.jpg.jpg", true},
+        {"*.jpg", "a.jpg.jp", false},
+        {"a*bc*d", "abXbcYd", true},
+        {"a*bc*d", "abXbYcd", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.patterns) + " / " + c.name);
@@ -62,14 +70,17 @@
 
 TEST(FolderList, FilesAndSubfoldersInListOrder) {
     test::TempDir dir;
-    // ".hidden.jpg" matches "*.jpg" but is expected in neither listing, so names starting with a
-    // dot are skipped.
+    // ".hidden.jpg" matches "*.jpg" but is not expected among the files, so files whose names
+    // start with a dot are skipped.
     for (const char* n : {"12_a_y.jpg", "1_a_x.jpg", "B.GIF", "notes.txt", ".hidden.jpg"})
         ASSERT_TRUE(WriteWholeFile(dir / n, "x"));
     ASSERT_TRUE(MkDir(dir / "sub B"));
     ASSERT_TRUE(MkDir(dir / "2020"));
     // "pic.jpg" matches the file pattern, yet it shows up only among the subfolders.
     ASSERT_TRUE(MkDir(dir / "pic.jpg"));  // a folder is never listed as a file
+    // Only a hidden folder can show that ListSubfolders skips hidden names: a file is not
+    // expected there whatever its name.
+    ASSERT_TRUE(MkDir(dir / ".hidden sub"));
 
     bool ok = false;
     EXPECT_EQ(ListFiles(dir.path(), "*.jpg;*.gif;*.png;*.bmp", &ok),
@@ -78,13 +89,47 @@
     // With no pattern, every file is listed, "notes.txt" included.
     EXPECT_EQ(ListFiles(dir.path()), (Names{"1_a_x.jpg", "12_a_y.jpg", "B.GIF", "notes.txt"}));
     EXPECT_EQ(ListSubfolders(dir.path()), (Names{"2020", "pic.jpg", "sub B"}));
+    ok = false;
+    EXPECT_EQ(ListSubfolders(dir.path(), &ok), (Names{"2020", "pic.jpg", "sub B"}));
+    EXPECT_TRUE(ok);
+}
 
-    // A missing folder gives an empty list with ok set to false, which is how a caller tells it
-    // apart from a folder that is merely empty.
-    EXPECT_TRUE(ListFiles(dir / "missing", "*.*", &ok).empty());
+// A missing folder gives an empty list with ok set to false, which is how a caller tells it apart
+// from a folder that is merely empty. Here and in the next test, `ok` enters each call with the
+// opposite of the expected value, so a call that never sets it fails the check.
+TEST(FolderList, MissingFolderIsReported) {
+    test::TempDir dir;
+    const std::string missing = dir / "missing";
+
+    bool ok = true;
+    EXPECT_TRUE(ListFiles(missing, "*.*", &ok).empty());
     EXPECT_FALSE(ok);
-    ListSubfolders(dir / "missing", &ok);
+    ok = true;
+    EXPECT_TRUE(ListSubfolders(missing, &ok).empty());
     EXPECT_FALSE(ok);
+    // `ok` may be left out, also when the folder cannot be read.
+    EXPECT_TRUE(ListFiles(missing).empty());
+    EXPECT_TRUE(ListSubfolders(missing).empty());
+}
+
+TEST(FolderList, EmptyFolderIsNoFailure) {
+    test::TempDir dir;
+    bool ok = false;
+    EXPECT_TRUE(ListFiles(dir.path(), "*.*", &ok).empty());
+    EXPECT_TRUE(ok);
+    ok = false;
+    EXPECT_TRUE(ListSubfolders(dir.path(), &ok).empty());
+    EXPECT_TRUE(ok);
+
+    // A folder with nothing but hidden entries reads as an empty one.
+    ASSERT_TRUE(WriteWholeFile(dir / ".hidden.jpg", "x"));
+    ASSERT_TRUE(MkDir(dir / ".hidden sub"));
+    ok = false;
+    EXPECT_TRUE(ListFiles(dir.path(), "*.*", &ok).empty());
+    EXPECT_TRUE(ok);
+    ok = false;
+    EXPECT_TRUE(ListSubfolders(dir.path(), &ok).empty());
+    EXPECT_TRUE(ok);
 }
 
 }  // namespace
